When the user starts a new card file and types the name with its extension, such as "friends.KVE", the program adds the extension again and uses "friends.KVE.KVE". A name typed with the extension, in any letter case, should be taken as it stands, so the card file gets the name the user asked for.

In `file_newClick` the new card file's name is always the answer from the name box followed by `CardExtension`, which is ".KVE". The code never checks whether the answer already ends that way. A user who types "friends.KVE" gets "friends.KVE.KVE", and "friends.kve" becomes "friends.kve.KVE". The question about an existing file suffers too: `mayTakeNameOf` receives the doubled name, so it asks about a different file from the one the user had in mind.

I put the decision in a small helper, `withCardExtension`, next to the other name helper, and call it where the name is built. The loop then passes the corrected name to `mayTakeNameOf`, so "friends.KVE" is checked as "friends.KVE". The alternative is to strip a typed extension and always append ".KVE", but that would change "friends.kve" to "friends.KVE" against what the user typed. I also leave `quickExportFileName` alone. It builds a file name from a person's name, so an ending that looks like the extension belongs to the name there.

The comparison ignores letter case, because a user is as likely to type ".kve" as ".KVE". I convert each typed byte through `unsigned char` before `std::toupper`, since the answer can hold bytes above 127. The typed ending counts only when something stands before it. A bare ".KVE" therefore still becomes ".KVE.KVE", and an empty answer still becomes ".KVE", both as they do today. `proposed` keeps the answer exactly as typed, so when the user declines to take an existing name, the box comes back with the same text.

A test should answer the name box with "friends", "friends.KVE" and "friends.kve" and look at the card file path afterwards. The first gives "friends.KVE" as now, and the other two stay as typed. A name with another ending, such as "friends.old", should still become "friends.old.KVE". One more case is worth pinning down: with "friends.KVE" already on the disk, typing that full name should bring up the question about the existing file.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -30,6 +32,18 @@
 // Where the selection panel places its Cancel button; it has no Apply button.
 constexpr int ManipulationCancelLeft = 384;
 constexpr int ManipulationCancelTop = 272;
+
+// The card file name for a name the user typed: the extension is added unless the name
+// ends with it already, in whatever letter case.
+std::string withCardExtension(const std::string& name) {
+    const auto sameLetter = [](char extension, char typed) {
+        return std::toupper(static_cast<unsigned char>(typed)) == extension;
+    };
+    const bool typedWithIt =
+        name.size() > CardExtension.size() &&
+        std::equal(CardExtension.rbegin(), CardExtension.rend(), name.rbegin(), sameLetter);
+    return typedWithIt ? name : name + std::string(CardExtension);
+}
 
 // The file name quick export writes a person to.
 std::string quickExportFileName(std::string_view personName) {
@@ -88,7 +102,7 @@
         if (!answer)
             return;
         proposed = *answer;
-        newCardFile = *answer + std::string(CardExtension);
+        newCardFile = withCardExtension(*answer);
     } while (!FileQuestions(state_, paths_).mayTakeNameOf(newCardFile));
     // The new card file comes into being at its first save.
     state_.store.empty();
